A particle emitter ticks and draws on each frame of a running level, yet the tests say little about what that costs. They would still pass if ticks, restarts or repeated bursts moved the particles to new memory, or if a waiting or finished emitter sent the device quads with some other picture.

Please have the tests pin this down. Particle storage should stay where the first start put it, and fading trails should not move either. Particles not yet born, delayed bursts, pauses between repeats and finished one-shot bursts should cost no quads. The emitter's behaviour must not change.

The hot path here is the emitter's `Tick` and `Draw`, which run for each attached effect on each frame of a running level. This file holds tests, so I cannot make that path faster from here. What I can do is make its cheapness something the tests defend. The nearest useful performance work is therefore a set of checks that fail when a tick starts to reallocate or when a draw submits quads that nobody sees.

The gap on the draw side comes from how `Drawn` works. It draws the emitter and then returns `rig.device.With(texture)`, which is only the quads that carry one given picture. A check such as `Drawn(e, images.starHappy.get()).empty()` therefore says that no star was drawn. It does not say that nothing was drawn. It also builds a filtered copy of the quads only to ask whether that copy is empty.

Take a one-shot `ItemSparkle` whose burst has just ended, and suppose a regression makes it submit its 25 particles with a wrong or null texture. Under the present lines the filter for `starHappy` finds 0 quads, so `EXPECT_TRUE(...empty())` passes. If the check counts what the device received instead, it sees 25 where it wants 0 and fails. That is the strength I want for an emitter that is supposed to cost nothing.

So I add a small fixture helper, `QuadsDrawn`, which returns the size of the list that `rig.Draw` gives back, whatever the texture. It copies no quads. A total of 0 implies that there are 0 stars, so using it in place of the filtered emptiness check keeps the old guarantee and widens it.

I apply it where an emitter should be silent: in the pause between repeats, during the delay caused by a negative elapsed time, and after a single burst is over. For the finished burst I also tick on for twenty steps of 0.05 s and ask for 0 quads at each one, because a finished effect may stay in the tree for a while. In the middle of the burst the star count of 25 stays. Next to it I check that the device holds exactly 25 quads in total, which reuses the draw that has just happened.

The fireworks test is where I hold back. `TrailsOutliveTheirStoppedEmitter` filters on `lightFireWork`, and fireworks also draw a flash with a picture of its own. Whether the flash is silent after the stop is not something that test establishes, and it would have to be checked in the emitter first. I leave that filter alone and look only at the trail storage there.

For storage, the emitter keeps its particles in the framework's `Array`. As I know that class, it never gives its block back while it lives, and emptying and refilling it reuses the same block. A fixed number of particles per preset should thus need memory once, at the first `Start`. Code that built a fresh array each burst and moved it in would lose that quietly, and the particles' positions and colours would look the same as before.

I express the property with a second helper, `BlockOf`, which pairs `GetData()` with `GetCapacity()`. The address alone shows a move, and the capacity alone shows growth. Together they make one comparable value that the test framework can print on failure. I considered counting allocations by replacing the global `operator new`, but `Array` takes its memory through `malloc`, so such a counter would miss exactly what I am after.

The comparison has one limit. If code frees the block before it asks for one of the same size, the allocator may hand back the same address, and the pair then looks unchanged. Checking after each tick, over more than a hundred ticks and all presets, makes it unlikely that such a pattern stays hidden, but it is not a proof. I accept that in exchange for a test that needs no hooks in the program.

The first storage case starts every preset at once and ticks 110 times by 0.05 s, which is 5.5 s of level time. That is meant to pass the longest burst, so the end of a burst is covered as well as its middle. It then calls `Start` again on each emitter and compares once more. `VillagerSmile` gets an owner, because its particles are placed relative to one. I use `ASSERT_EQ` inside the loops so that a regression reports the first preset and step instead of flooding the output.

Repeats need their own case, because by default an emitter probably plays just one burst. I give a `StarPopup` three repeats with no pause and compare the block after each tick until it stops. The loop is capped at 200 ticks, and the checks after it demand that the emitter is inactive with a repeat count of -1, so a burst that never ends fails the test and does not hang it. If each burst built a new array beside the old one, the first repeat would already give a different address and fail the comparison.

Staggered emission is the other place where a draw could waste work. A villager's smiles are born one after another, and I expect ten of them half a second apart. During steps 0 to 8, which is 0.05 s to 0.45 s, one particle is born, so exactly 1 quad is right. At step 9 the clock is at about 0.5 s and rounding decides whether the second one counts. From there I only demand at most as many quads as there are particles with `age >= 0`, read from the same state that was drawn.

That upper bound also avoids a promise I cannot justify, namely how a particle past its life is treated while the burst goes on. The bound would mean little if everything had been born by the end of the loop, so I check that the last particle's age is still negative after 2 s. By the spacing above it should be around -2.5 s.

The trails get the same storage treatment at the moment they stop being fed. Once the fireworks emitter is inactive, I record the trail block, let 1.5 s pass until the count is 0, and require the same block. Removing trails should never move the survivors to new memory. I do not pin the trail storage while the fireworks burn, since its peak depends on timing and a bound would be a guess. All the new expectations describe what the emitter should already do, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,16 @@
     {
         rig.Draw(e);
         return rig.device.With(texture);
+    }
+    // How many quads one draw of the emitter hands to the device, whatever
+    // their texture: what a frame pays for it.
+    size_t QuadsDrawn(ParticleEmitter& e) { return rig.Draw(e).size(); }
+    // The memory an array keeps its elements in: the same address and
+    // capacity as before mean that nothing was reallocated.
+    template <class T>
+    static std::pair<const T*, int> BlockOf(const Array<T>& array)
+    {
+        return {array.GetData(), array.GetCapacity()};
     }
 
     ScreenTestApp app;
@@ -254,6 +266,68 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, TicksAndRestartsKeepTheParticlesInTheirFirstBlock)
+{
+    Widget owner;
+    owner.SetPosition(40, 50);
+    std::vector<std::pair<const Particle*, int>> blocks;
+    for (int kind = 0; kind < ParticlePresetCount; ++kind)
+    {
+        ParticleEmitter& e = Started(kind, kind == VillagerSmile ? &owner : nullptr);
+        blocks.push_back(BlockOf(e.GetParticles()));
+    }
+    // 5.5 s: past the end of the longest burst.
+    for (int step = 0; step < 110; ++step)
+    {
+        level.Tick(0.05f);
+        for (int kind = 0; kind < ParticlePresetCount; ++kind)
+            ASSERT_EQ(BlockOf(emitters[kind]->GetParticles()), blocks[kind])
+                << "preset " << kind << ", step " << step;
+    }
+    for (int kind = 0; kind < ParticlePresetCount; ++kind)
+    {
+        emitters[kind]->Start();
+        ASSERT_EQ(BlockOf(emitters[kind]->GetParticles()), blocks[kind])
+            << "preset " << kind << ", restarted";
+    }
+}
+
+TEST_F(ParticleEmitterTest, RepeatedBurstsReuseTheParticleBlock)
+{
+    ParticleEmitter& e = Started(StarPopup); // 0.5 s bursts
+    e.SetRepeat(3, 0.0f);
+    const auto block = BlockOf(e.GetParticles());
+    int ticks = 0;
+    while (e.IsActive() && ticks++ < 200)
+    {
+        level.Tick(0.04f);
+        ASSERT_EQ(BlockOf(e.GetParticles()), block) << "tick " << ticks;
+    }
+    EXPECT_FALSE(e.IsActive());
+    EXPECT_EQ(e.GetRepeatCount(), -1);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesNotYetBornCostNoQuad)
+{
+    Widget villager;
+    villager.SetPosition(100, 100);
+    // Ten particles, born half a second apart.
+    ParticleEmitter& smile = Started(VillagerSmile, &villager);
+    const Array<Particle>& particles = smile.GetParticles();
+    for (int step = 0; step < 40; ++step)
+    {
+        level.Tick(0.05f);
+        const auto born = std::count_if(particles.begin(), particles.end(),
+                                        [](const Particle& p) { return p.age >= 0; });
+        const size_t drawn = QuadsDrawn(smile);
+        EXPECT_LE(drawn, static_cast<size_t>(born)) << step;
+        if (step < 9) // before 0.5 s: the first one alone
+            EXPECT_EQ(drawn, 1u) << step;
+    }
+    // Some were unborn to the end, so the bound above was a real one.
+    EXPECT_LT(particles.Last().age, 0);
+}
+
 TEST_F(ParticleEmitterTest, GravityBendsTheDirectionAndSwirlPushesSideways)
 {
     // Preset 7 falls: gravity (0, 1) is added per second, then normalised.
@@ -381,12 +455,19 @@
     ParticleEmitter& e = Started(ItemSparkle);
     level.Tick(0.5f);
     EXPECT_EQ(Drawn(e, images.starHappy.get()).size(), 25u);
+    EXPECT_EQ(rig.device.quads.size(), 25u); // one quad a particle, no other
     level.Tick(0.49f);
     EXPECT_TRUE(e.IsActive());
     level.Tick(0.02f); // progress passes 1
     EXPECT_FALSE(e.IsActive());
     EXPECT_EQ(e.GetRepeatCount(), -1);
-    EXPECT_TRUE(Drawn(e, images.starHappy.get()).empty());
+    EXPECT_EQ(QuadsDrawn(e), 0u);
+    // Left in the tree it goes on costing the device nothing.
+    for (int step = 0; step < 20; ++step)
+    {
+        level.Tick(0.05f);
+        ASSERT_EQ(QuadsDrawn(e), 0u) << step;
+    }
 }
 
 TEST_F(ParticleEmitterTest, RepeatsWaitARandomPauseAndAboveFiftyNeverEnd)
@@ -405,7 +486,7 @@
         // between -pause and -pause / 2.
         EXPECT_GE(e.GetSystem().clock, -0.4f);
         EXPECT_LE(e.GetSystem().clock, -0.2f);
-        EXPECT_TRUE(Drawn(e, images.starHappy.get()).empty());
+        EXPECT_EQ(QuadsDrawn(e), 0u);
         while (e.IsWaiting() && steps++ < 200)
             level.Tick(0.04f);
         EXPECT_FLOAT_EQ(e.GetSystem().clock, 0) << "the wait ends at clock 0";
@@ -425,7 +506,7 @@
     ParticleEmitter& e = Started(ItemSparkle);
     e.SetElapsed(-0.3f);
     level.Tick(0.2f);
-    EXPECT_TRUE(Drawn(e, images.starHappy.get()).empty());
+    EXPECT_EQ(QuadsDrawn(e), 0u);
     EXPECT_FLOAT_EQ(e.GetParticles()[0].age, 0);
     level.Tick(0.2f); // clock 0.1: the particles have aged this one step
     EXPECT_FLOAT_EQ(e.GetParticles()[0].age, 0.2f);
@@ -605,10 +686,13 @@
     EXPECT_FALSE(e.IsActive());
     EXPECT_GT(e.GetTrails().GetCount(), 0);
     EXPECT_FALSE(Drawn(e, images.lightFireWork.get()).empty());
+    const auto block = BlockOf(e.GetTrails());
     // A second of life, a few frames more for the trails that were moved
     // into a removed one's place (they skip that frame's update).
     Run(1.5f, 0.05f);
     EXPECT_EQ(e.GetTrails().GetCount(), 0);
+    // They went one by one without the rest being moved to new memory.
+    EXPECT_EQ(BlockOf(e.GetTrails()), block);
     EXPECT_TRUE(Drawn(e, images.lightFireWork.get()).empty());
 }
 
